The movie test for rejected files is meant to cover two faults, a wrong signature and a file too short to hold one frame. The short file it writes also has the wrong signature, so the test passes even if the loader never looks at the length. It is also loaded when no movie is playing and right after another failure with the same message. Please make the test reject files whose only fault is their length, each while a movie is loaded and with no message left over from before. Only the tests should change.

ARejectedMovieLeavesNoInputBehind builds a full movie in bad, overwrites its first byte with 'g', and expects the load of other.gmv to fail with "Invalid GMV file.". It then writes the first 66 bytes of the same vector to other.gmv and expects the same result. The number 66 is clearly deliberate: common/movie.h describes a 64-byte header followed by 3 input bytes per frame, so 67 bytes is the shortest file with a whole frame and 66 is one byte less.

The slice is taken from bad after the signature has been spoiled, so the short file still starts with 'g'. A loader that checks only the signature refuses it, and the message cannot reveal which check did so, because the test expects the same text for both faults. For this input the length is irrelevant: if the length check in movie_load disappeared, the test would probably stay green.

Two more weaknesses sit in the same lines. menu_error_msg still holds "Invalid GMV file." from the first rejection when the second load begins, so the second EXPECT_STREQ could be satisfied by the old text, depending on whether the loader clears it. In addition, the first rejection has already left movie_data at nullptr, so by the time the short file is tried there is no movie to release. The test does not check movie_data or rom_file_name after that second load, and a movie_data check there would prove little anyway.

The smallest correction would be to slice a clean vector in place of bad. That fixes the signature problem but leaves the stale message and the missing movie. Each rejection needs the same preparation and the same checks afterwards, so I put them into one member of the Movie fixture, expect_rejected. It loads a good movie from game.bin.gmv, asserts that movie_data is set, empties menu_error_msg, and only then loads the given bytes as other.gmv. It checks the return value, the message, movie_data and rom_file_name every time, so the short files get the two checks that only the wrong signature had before.

For the length itself I want a separate test in which the signature is right throughout. It starts from a one-frame movie of 67 bytes and first loads it whole, expecting success and a movie_size of 67. Then it cuts the same bytes to 64, which is a header with no input, and to 66, which is a frame missing its last byte. Since the whole file is accepted, a refusal of either cut can only come from its length.

With the present lines, the 66-byte input begins with 'g', and a loader without a length check still returns 0 for it, so nothing fails. With the new lines, the 66-byte input begins with "Gens Movie TEST". A loader that checks only the signature accepts it and returns 1, and the expectation of 0 fails. A loader that requires room for one frame returns 0 in both situations, which is what the existing choice of 66 already assumes.

I keep the input that is wrong in both respects in the original test, so that no present check is lost, but it no longer stands in for the length case. I leave out an empty file, because whether that counts as unreadable or invalid is not settled by what movie.h promises, and the expected message would be a guess. SCOPED_TRACE names the size in the loop, so a failure says which cut was accepted.

Loading game.bin.gmv again after a rejection should be safe: common/loader.h states that a failure while the new file is being checked keeps the running game and its name, and the load helper sets rom_file_name afresh on each call. Nothing in the program has to change. The comment at the top of the file lists what these tests cover, so it should mention the rejected files too.

@@ -1,7 +1,8 @@
 // GMV movie replay: a movie written here from the file layout replays its
 // input into the pads frame by frame through the emulation loop, sets up the
 // machine it was recorded on, ends after its last frame, and what it forces
-// stays out of the configuration files.
+// stays out of the configuration files. A file with a wrong signature or
+// without one whole frame is rejected and ends the movie before it.
 
 #include <cstring>
 
@@ -51,6 +52,21 @@
         Files::SetUp();
         put_rom("game.bin");
         current_config.frameskip = 0;  // every frame reads the pads
+    }
+
+    // Loads bytes as a movie file while another movie is loaded: they are
+    // rejected, that movie is released and its game stays.
+    void expect_rejected(const std::vector<u8> &bytes)
+    {
+        put_bytes("game.bin.gmv", movie_file(frames, 'A', '3', 0));
+        ASSERT_EQ(load("game.bin.gmv"), 1) << menu_error_msg;
+        ASSERT_NE(movie_data, nullptr);
+        menu_error_msg[0] = 0;  // nothing left of an earlier rejection
+        put_bytes("other.gmv", bytes);
+        EXPECT_EQ(load("other.gmv"), 0);
+        EXPECT_STREQ(menu_error_msg, "Invalid GMV file.");
+        EXPECT_EQ(movie_data, nullptr);
+        EXPECT_STREQ(rom_file_name, "game.bin");
     }
 };
 
@@ -148,18 +164,25 @@
 
 TEST_F(Movie, ARejectedMovieLeavesNoInputBehind)
 {
-    put_bytes("game.bin.gmv", movie_file(frames, 'A', '3', 0));
-    ASSERT_EQ(load("game.bin.gmv"), 1);
+    // All its frames are there: only the signature is wrong.
     std::vector<u8> bad = movie_file(frames, 'A', '3', 0);
     bad[0] = 'g';
-    put_bytes("other.gmv", bad);
-    EXPECT_EQ(load("other.gmv"), 0);
-    EXPECT_STREQ(menu_error_msg, "Invalid GMV file.");
-    EXPECT_EQ(movie_data, nullptr);
-    EXPECT_STREQ(rom_file_name, "game.bin");
-    put_bytes("other.gmv", std::vector<u8>(bad.begin(), bad.begin() + 66));
-    EXPECT_EQ(load("other.gmv"), 0);
-    EXPECT_STREQ(menu_error_msg, "Invalid GMV file.");
+    expect_rejected(bad);
+    expect_rejected(std::vector<u8>(bad.begin(), bad.begin() + 66));  // too short as well
+}
+
+TEST_F(Movie, AMovieTooShortForOneFrameIsRejected)
+{
+    // Whole, the file is a movie: the cut ones are wrong only in their length.
+    const std::vector<u8> whole = movie_file({frames[2]}, 'A', '3', 0);
+    put_bytes("game.bin.gmv", whole);
+    ASSERT_EQ(load("game.bin.gmv"), 1) << menu_error_msg;
+    ASSERT_EQ(movie_size, 67);
+    const int sizes[] = {64, 66};  // the header alone, a frame without its last byte
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        expect_rejected(std::vector<u8>(whole.begin(), whole.begin() + size));
+    }
 }
 
 }  // namespace
